The PlaintextFilter tests leave part of its contract unchecked. No test asks where a section lies in the text, although that position has a documented meaning, including for a missing section. The section edits are tested with a single write per call, so several writes in one call go unproven. Nor is it checked directly that an edit sees just its own section and leaves the neighbouring bytes alone. Please cover these points, on a cleanly written store as well as on the awkward input. An off-by-one here would damage a neighbouring account.

PlaintextFilter works on a store's text as bytes, so a mistake in it moves or overwrites somebody else's lines. The tests compare its results with what IniDocument makes of the whole text, which is a good basis. The question is which promises those comparisons reach, and I find three that they do not.

The first is sectionRange. It returns the half-open range in which the section of sectionNamed lies, or -1 for both ends when there is no such section. The present checks look at the bytes that sectionNamed returns and at the empty result for "Fehlt", and neither says anything about offsets. If sectionRange reported a wrong start, or 0 and 0 instead of -1 and -1 for a missing section, the visible symptom would depend on how the other functions use it. They probably share the same search, but a test should not rest on that.

The second is the shape of the edits. The existing loop calls editSection once per write, and its callback makes one setValue call. The callback receives a whole IniDocument, so a caller may make several writes before the section is serialised. That is the natural way to save an account with a user, a password and a comment. The equality with whole-document writes should therefore be shown for a group of writes as well.

The third is isolation. Comparing the final bytes with whole.toBytes() shows the outcome but not what the callback was given. The contract says that the section is parsed alone, and that the callback gets an empty document when the section is missing. If the filter handed over the complete document, the bytes would still come out right and the saving in work would be silently lost.

To state positions plainly I need a text without oddities. kTricky repeats names, puts blanks before a header and ends in lone-LF lines, so it suits comparisons better than arithmetic. I add kStore, with the sections Main, Post and Bank, each once, and CR LF throughout. Post also holds a blank line and a comment line, so that its end cannot be mistaken for its last key.

For kStore the expected ranges follow from the line lengths. Main takes 47 bytes and lies in [0, 47), Post lies in [47, 74), and Bank lies in [74, 90), where 90 is the size of the text. Instead of writing these numbers into the test, I walk through the sections in order and require each to begin where the previous one ended, with the last ending at the end of the text. An error of one byte on one side only of any boundary breaks that chain, and the test stays valid if somebody lengthens a line of kStore.

The chain alone does not cover a text that has something before its first header. In kTricky two lines come first, 28 and 17 bytes long with their line ends, so the range of "Main" has to start at byte 45. I compute this from the same two lines. The header found there is written "[main]", so the check also shows that the range follows the case-insensitive lookup.

The end of the text needs its own case, because the last line may lack a line end. In "[Main]\r\nCount=1\r\n[Post]\nUser=a" the section Post starts at byte 17, after lines of 8 and 9 bytes, and runs to the end at byte 30. With a lone LF after the header and nothing after the last line, this catches a search that counts on CR LF or waits for a final LF. For missing sections I use kTricky, the empty text, a bare line end and a comment without any header, and I expect -1 for both ends each time.

In the loop that already compares sectionNamed with whole-document lookups, I add a comparison between the bytes cut out by the reported range and the bytes sectionNamed returns. A small helper, sliceOf, does the cutting and returns an empty array for a negative start. The loop thus applies lower case, the umlaut, the trailing blank and the missing name to the range as well, without a second list of names.

The range can also be tied to withoutSection, but only on kStore. The two functions define a section differently: withoutSection compares case and ends a block only at a line that begins with '[', while the lookup ignores case and accepts blanks before a header. In kStore each name occurs once, in the same case and at the line start, so both definitions pick the same lines. Removing the range of a section from kStore must then equal withoutSection for that name. On kTricky this would be a false expectation, so the comment gives the condition.

For grouped writes I compare editSection with setValues on the whole document. The list writes User, Web, USER and Comment in that order. USER is the same key as User for the reader, so the second write has to replace the first one, and its value has outer blanks, which the writer must protect with quotes. The sections are Post, Postamt and "Fehlt", and the inputs are kStore, kTricky, the empty text and a text whose last line has no line end. This covers replacing, appending and creating a section. I start again from the input for each section, so that one case cannot prepare the ground for the next.

The isolation test edits Post in kStore under the name "post". Inside the callback the old User value "a" has to be readable and neither Main nor Bank may exist. Afterwards the first 47 bytes and the last 16 bytes have to be those of kStore, although "User=länger" is five bytes longer than "User=a" and a Web line of nine bytes is new. I do not check where in the section the new line sits, since the comparison with the whole document answers that. I also count the calls, because a callback that runs twice would repeat its side effects.

I make this byte-for-byte claim only for kStore. The header speaks of unchanged bytes before and after the section, yet the existing test also expects the result for lone-LF input to equal IniDocument's own form, which is written with CR LF. For such input the surrounding line ends may therefore be normalised, and a strict check there could contradict the existing one.

For the missing section "Neu" the result has to be kStore followed by exactly three lines: the header, User=n and Web=w. They take 22 bytes, so the range of the new section is [90, 112). This shows that the new section lands at the end and that sectionRange finds it there. The existing checks stay as they are, and the opening comment gains a sentence on what the new ones compare.

@@ -2,6 +2,8 @@
  * Checks PlaintextFilter's byte-level operations against what IniDocument makes of the same text
  * read as a whole. sectionNamed is compared with value lookups on the full document,
  * withoutSection with a line-by-line reference, and editSection with setValue followed by toBytes.
+ * sectionRange is held to the bytes that sectionNamed returns and, on the clean text kStore, to the
+ * neighbouring sections and to withoutSection.
  * isPlausible is run on real store texts and on garbage. The shared input kTricky packs in the
  * cases the splicing must get right: headers in other case or after blanks, a name given twice,
  * names that are prefixes of others, lines before any section, and a last line with a lone LF.
@@ -60,6 +62,21 @@
     return doc.toBytes();
 }
 
+// A text without oddities: CR LF throughout, every header at the line start, every name once. The
+// blank line and the comment belong to [Post].
+const QByteArray kStore = crlf({
+    u"[Main]"_qs, u"Count=2"_qs, u"Account1=Post"_qs, u"Account2=Bank"_qs,
+    u"[Post]"_qs, u"User=a"_qs, QString(), u"; Notiz"_qs,
+    u"[Bank]"_qs, u"User=b"_qs,
+});
+
+// The bytes of `plain` that sectionRange points at; empty when it finds no section.
+QByteArray sliceOf(const QByteArray& plain, const QString& section)
+{
+    const auto range = PlaintextFilter::sectionRange(plain, section);
+    return range.first < 0 ? QByteArray() : plain.mid(range.first, range.second - range.first);
+}
+
 } // namespace
 
 TEST(PlaintextFilter, SectionNamedFindsWhatTheWholeDocumentFinds)
@@ -70,6 +87,7 @@
     // document yields.
     for (const QString& section : {u"Post"_qs, u"post"_qs, u"Postamt"_qs, u"Main"_qs, u"ärger"_qs, u"Fehlt"_qs, u"Post "_qs}) {
         const IniDocument part = IniDocument::fromBytes(PlaintextFilter::sectionNamed(kTricky, section));
+        EXPECT_EQ(sliceOf(kTricky, section), PlaintextFilter::sectionNamed(kTricky, section)) << section.toStdString();
         for (const QString& key : {u"User"_qs, u"Pass"_qs, u"Web"_qs, u"Comment"_qs, u"Count"_qs, u"Account2"_qs})
             EXPECT_EQ(part.value(section, key), whole.value(section, key)) << section.toStdString() << "/" << key.toStdString();
     }
@@ -82,6 +100,31 @@
     EXPECT_TRUE(PlaintextFilter::sectionNamed(kTricky, u"Fehlt"_qs).isEmpty());
 }
 
+TEST(PlaintextFilter, SectionRangeMeetsItsNeighbours)
+{
+    // Each section begins where the one before it ends, and together they fill the text.
+    qsizetype at = 0;
+    for (const QString& section : {u"Main"_qs, u"Post"_qs, u"Bank"_qs}) {
+        const auto range = PlaintextFilter::sectionRange(kStore, section);
+        EXPECT_EQ(range.first, at) << section.toStdString();
+        at = range.second;
+    }
+    EXPECT_EQ(at, kStore.size());
+
+    // Lines before the first header belong to no section.
+    EXPECT_EQ(PlaintextFilter::sectionRange(kTricky, u"Main"_qs).first,
+              crlf({u"; vor dem ersten Abschnitt"_qs, u"User=nicht hier"_qs}).size());
+
+    // A last line without its line end still belongs to the section.
+    const QByteArray unfinished("[Main]\r\nCount=1\r\n[Post]\nUser=a");
+    EXPECT_EQ(PlaintextFilter::sectionRange(unfinished, u"Post"_qs), std::make_pair(qsizetype(17), unfinished.size()));
+
+    // A missing section is told by -1, so it cannot be taken for an empty range at the start.
+    const std::pair<qsizetype, qsizetype> none(-1, -1);
+    for (const QByteArray& input : {kTricky, QByteArray(), QByteArray("\r\n"), QByteArray("; nur Kommentar\nohne Ende")})
+        EXPECT_EQ(PlaintextFilter::sectionRange(input, u"Fehlt"_qs), none) << input.constData();
+}
+
 TEST(PlaintextFilter, WithoutSectionMatchesTheDocumentForm)
 {
     // The inputs mix CR LF, lone LF and CR CR LF, put text after a header's bracket, start a
@@ -97,6 +140,13 @@
             EXPECT_EQ(PlaintextFilter::withoutSection(input, section), referenceWithoutSection(input, section))
                 << section.toStdString();
         }
+    }
+    // With every name there once, in the same case and at the line start, the lookup and the
+    // removal mean the same lines.
+    for (const QString& section : {u"Main"_qs, u"Post"_qs, u"Bank"_qs}) {
+        const auto range = PlaintextFilter::sectionRange(kStore, section);
+        const QByteArray cut = kStore.left(range.first) + kStore.mid(range.second);
+        EXPECT_EQ(PlaintextFilter::withoutSection(kStore, section), cut) << section.toStdString();
     }
 }
 
@@ -138,6 +188,56 @@
             ASSERT_EQ(spliced, whole.toBytes()) << input.constData() << " / " << w.section.toStdString() << "." << w.key.toStdString();
         }
     }
+}
+
+// Several writes inside one call, starting from the input afresh for each section. USER is the
+// same key as User, so its value must replace the one written just before.
+TEST(PlaintextFilter, SeveralWritesInOneEditMatchTheWholeDocument)
+{
+    const QList<std::pair<QString, QString>> values = {
+        {u"User"_qs, u"neu"_qs}, {u"Web"_qs, u"w"_qs}, {u"USER"_qs, u" zuletzt "_qs}, {u"Comment"_qs, QString()},
+    };
+    const QByteArray inputs[] = {kStore, kTricky, QByteArray(), QByteArray("[Main]\r\nCount=1")};
+    for (const QByteArray& input : inputs) {
+        for (const QString& section : {u"Post"_qs, u"Postamt"_qs, u"Fehlt"_qs}) {
+            IniDocument whole = IniDocument::fromBytes(input);
+            whole.setValues(section, values);
+            QByteArray spliced = input;
+            PlaintextFilter::editSection(spliced, section, [&](IniDocument& doc) { doc.setValues(section, values); });
+            EXPECT_EQ(spliced, whole.toBytes()) << input.constData() << " / " << section.toStdString();
+        }
+    }
+}
+
+TEST(PlaintextFilter, EditSectionSeesOneSectionAndKeepsTheRest)
+{
+    const auto range = PlaintextFilter::sectionRange(kStore, u"Post"_qs);
+    QByteArray edited = kStore;
+    int calls = 0;
+    PlaintextFilter::editSection(edited, u"post"_qs, [&](IniDocument& doc) {
+        ++calls;
+        EXPECT_EQ(doc.value(u"Post"_qs, u"User"_qs), u"a"_qs);
+        EXPECT_FALSE(doc.hasSection(u"Main"_qs));
+        EXPECT_FALSE(doc.hasSection(u"Bank"_qs));
+        doc.setValue(u"post"_qs, u"User"_qs, u"länger"_qs);
+        doc.setValue(u"post"_qs, u"Web"_qs, u"neu"_qs);
+    });
+    EXPECT_EQ(calls, 1);
+    // The section has grown; the bytes on both sides of it are the old ones.
+    EXPECT_EQ(edited.left(range.first), kStore.left(range.first));
+    EXPECT_EQ(edited.right(kStore.size() - range.second), kStore.mid(range.second));
+    EXPECT_EQ(IniDocument::fromBytes(edited).value(u"Post"_qs, u"User"_qs), u"länger"_qs);
+
+    // A missing section starts from a document without the others and lands at the end.
+    QByteArray grown = kStore;
+    PlaintextFilter::editSection(grown, u"Neu"_qs, [](IniDocument& doc) {
+        EXPECT_FALSE(doc.hasSection(u"Main"_qs));
+        doc.setValue(u"Neu"_qs, u"User"_qs, u"n"_qs);
+        doc.setValue(u"Neu"_qs, u"Web"_qs, u"w"_qs);
+    });
+    const QByteArray expected = kStore + crlf({u"[Neu]"_qs, u"User=n"_qs, u"Web=w"_qs});
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(PlaintextFilter::sectionRange(grown, u"Neu"_qs), std::make_pair(kStore.size(), expected.size()));
 }
 
 TEST(PlaintextFilter, EveryRealStoreIsPlausible)
